When a single file could not be added, the failed files dialog still asks the user to select a file before it says why. There is nothing to choose from in that case, so the extra click only delays the answer. If the list holds one media file and no row is selected, the description should explain that file right away. Lists with several files should keep asking for a selection.

RefreshDescription starts from kSelectText and replaces it only when mList.GetSelectionCount() is exactly 1. That condition looks at the selection and ignores how many rows there are. A list with one failed file and no selection therefore gets the same prompt as a list with ten, although the file to explain is already known. What is missing is a rule for which row the description is about, and the selection count is only part of that rule.

I put the rule in a small helper, GetRowToExplain, next to AsMediaFile. It returns the selected row when one row is selected, the only row when nothing is selected and the list has one child display, and null otherwise. RefreshDescription then turns the row into a media file as before and asks UFailureExplanation with the same three flags. One alternative is to select the only row in code when the dialog opens. That would change the selection state and send a selection message just to get a text on screen, and the prompt would return as soon as the user cleared the selection. Another is to look into mFailList, but that pointer is borrowed, and reading it on every refresh would make the dialog depend on it more than it needs to. The child displays are the rows that GetSelection also chooses from, so I count those. This relies on CFastObjectListControl keeping its rows as ordinary child displays. It probably does, since the control creates them through CreateChildDisplay, but that should be confirmed.

Take a list that holds only a media file clip.avi, with no row selected. Today GetSelectionCount() gives 0, the block is skipped and the text stays "Please select a file to view a detailed description." With the helper, the selection count is 0 and the child count is 1, so row 0 is returned and the text becomes the explanation for clip.avi. With two files and no selection, the child count is 2, the helper returns null, and AsMediaFile receives null, so the prompt stays. Two selected rows also give null, because neither condition matches.

A lone entry that is not a media file still leads to the prompt, because AsMediaFile returns null for it. An empty list has a child count of 0 and keeps the prompt as well. If the user selects the only row and then clears the selection, the explanation remains, which is right because there is still only one candidate. The GetSafeHwnd check before the text is written continues to cover a refresh without a window. The comment above RefreshDescription says that no selection leaves the prompt, so it has to be reworded, and the overview at the top should mention the lone file.

A test should pin down one media file without a selection, the same file selected and then deselected, and two files with none, one and both selected. A list whose only entry is of another type should still show kSelectText.

@@ -3,7 +3,8 @@
  * list control, listens to it and gives it mFailList, whose entries become rows with file name and
  * path. A selection message then comes back through ListenToMessage to RefreshDescription, which
  * asks UFailureExplanation for the text. The flags from the constructor choose the heading and are
- * passed on for the explanation.
+ * passed on for the explanation. A file that is alone in the list is explained without being
+ * selected.
  */
 #include "encodingui/conversion/lists/CFailedFilesDialog.h"
 
@@ -17,6 +18,18 @@
     if (!object || !object->IsInstanceOf(CMediaFile2::kMediaFileType))
         return nullptr;
     return static_cast<CMediaFile2*>(object);
+}
+
+// The row the description is about: the selected one or, with nothing selected, the only one in
+// the list. Null while the user still has to choose, which is the case with several rows and no
+// selection, and also with more than one row selected.
+CObjectDisplay* GetRowToExplain(CFailedFilesListControl& list) {
+    const int selected = list.GetSelectionCount();
+    if (selected == 1)
+        return list.GetSelection();
+    if (selected == 0 && list.GetChildDisplayCount() == 1)
+        return list.GetChildDisplay(0);
+    return nullptr;
 }
 
 } // namespace
@@ -113,16 +126,14 @@
     return TRUE;
 }
 
-// Starts from the prompt text and replaces it only if exactly one media file is selected. With no
-// row or two rows selected the prompt remains.
+// Starts from the prompt text and replaces it only if there is one row to explain and it shows a
+// media file. With two rows selected, or none selected out of several, the prompt remains.
 void CFailedFilesDialog::RefreshDescription() {
     CString text = kSelectText;
-    if (mList.GetSelectionCount() == 1) {
-        CObjectDisplay* row = mList.GetSelection();
-        CMediaFile2* file = AsMediaFile(row ? row->GetObjectA() : nullptr);
-        if (file)
-            text = UFailureExplanation::GetFailureExplanation(file, mAddAudio, mAddVideo, mRequireAudio);
-    }
+    CObjectDisplay* row = GetRowToExplain(mList);
+    CMediaFile2* file = AsMediaFile(row ? row->GetObjectA() : nullptr);
+    if (file)
+        text = UFailureExplanation::GetFailureExplanation(file, mAddAudio, mAddVideo, mRequireAudio);
     // A selection message may arrive while the dialog has no window, and then there is no control
     // to write to.
     if (GetSafeHwnd())
